The replay checks in the kitchen service are harder to maintain than they should be. The rule for when a stored record belongs to a repeated command is written out twice, once for stock commands and once for proposals, in two different shapes, so a later correction could easily reach only one of them. The warehouse of a replayed stock command is read through four nested conditions that hide a simple lookup. Please state the matching rule once for both kinds of command and make the warehouse lookup flat and readable. Answers, refusals and their texts must stay as they are.

Two pieces of logic carry most of the weight here, and both are harder to read than what they say. The first decides whether a stored record is the same command as the one being repeated. The second digs the warehouse id out of the stored envelope. I want to restructure both without changing any answer, because these results go back to terminals that resend a command and expect what they got the first time.

The matching rule exists twice. For stock commands the code computes `same_restaurant` from the trimmed ids and then refuses when `row->command_type != event_type || !same_restaurant`. For proposals the same test is a single condition of two inequalities over `stored->outbox_event_type` and `stored->restaurant_id`. Both say that the event type must match exactly and the restaurant must match after trimming, but a reader has to work through the negations to see that. Nothing ties the two together, so a change to one can leave the other behind.

I put the rule into a small predicate, `IsSameCommand`, in an unnamed namespace, since only this file needs it. It is stated positively: equal event types and equal trimmed restaurant ids. Each caller negates it and keeps its own `Refuse` with `ErrDuplicateCommand` and the id. I could have moved the refusal into the helper as well, but then it would need the command id and return a `Status` that each caller has to unpack, which is more code than the refusal it saves. A template over both record types is no better, because the event type fields have different names and only the outbox row has an optional restaurant.

Four `std::string_view` parameters in a row invite a mix-up, so I looked at what a wrong order would do. Swapping the stored pair with the requested pair is harmless, because both comparisons are symmetric. Mixing an event type with a restaurant id would be a real mistake, so the stored pair comes first and the requested pair second, each in the order event type, restaurant. With two call sites a struct would be more ceremony than help.

The optional restaurant of an outbox row needs care with lifetimes. `row->restaurant_id.value_or("")` yields a temporary `std::string`, and the predicate receives a view of it. The temporary lives until the end of the full expression, here the `if` condition, and the predicate returns a plain `bool`, so no view outlives it. The present comment about a row without a restaurant stays true and stays where it is.

Take a row whose restaurant is `" r1 "` and whose event type equals the requested one, repeated for restaurant `"r1"`. Today `same_restaurant` is true and the stored result is returned; with the predicate both comparisons hold and the same result is returned. If the request comes for `"r2"`, today's condition is true through `!same_restaurant`, and the new one is true because the predicate is false, so both refuse with `ErrDuplicateCommand` and the id. A proposal stored as `CatalogItemChangeSuggested` but requested as `RecipeChangeSuggested` is likewise refused either way.

The warehouse lookup is a path, `payload.data.warehouse_id`, spelled as a ladder of `find`, end check and type check. I replace it with `TextAt`, which walks a list of keys from a root value. Before every step it checks that the current value is an object, and at the end it requires a string, which it trims. Any failure gives an empty string, which is also what `warehouse_id` holds today when the ladder stops early. A `json_pointer` would be shorter, but `at` throws on a missing key, and pointer steps can also enter arrays, which the present code never does. The keys are `const char*`, so `find` is still called with a C string, as it is with the literals today.

For `{"payload":{"data":{"warehouse_id":" w1 "}}}` the nested conditions give `"w1"`, and the walk reaches the same string and trims it to `"w1"`. For `{"payload":{"data":[]}}` the ladder stops at the `data` check and leaves the field empty; the walk does enter `data`, finds on the next step that it is not an object, and returns an empty string. A numeric `warehouse_id` fails the final string check in both forms, and text that does not parse skips the lookup altogether. In all these cases the result still carries its id and event type.

The only new include is `<initializer_list>` for the path, and no declaration changes, so the proposal, stock and stop-list commands that call this code are unaffected. Tests should pin the matching rule for both kinds of command with a padded restaurant id, a different restaurant and a different event type, plus an outbox row without a restaurant. For the lookup they should cover a padded warehouse, each level missing or of the wrong type, and an unreadable payload.

@@ -7,6 +7,7 @@
  */
 #include "tarvos/internal/pos/app/kitchen/replay.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/text/text.h"
@@ -18,6 +19,31 @@
 
 namespace domain = ::tarvos::pos::domain;
 using ::platform::text::TrimSpace;
+
+namespace {
+
+// The one rule for outbox rows and proposals: a stored record belongs to the repeated command when
+// the event types are equal as they stand and the restaurant ids are equal once trimmed.
+bool IsSameCommand(std::string_view stored_event_type, std::string_view stored_restaurant_id,
+                   std::string_view event_type, std::string_view restaurant_id) {
+  return stored_event_type == event_type && TrimSpace(stored_restaurant_id) == TrimSpace(restaurant_id);
+}
+
+// The trimmed text found by following path from root, one object per key. Empty when a key is
+// missing, a value on the way is not an object or the last value is not a text.
+std::string TextAt(const domain::wire::Json& root, std::initializer_list<const char*> path) {
+  const domain::wire::Json* at = &root;
+  for (const char* key : path) {
+    if (!at->is_object()) return {};
+    const auto next = at->find(key);
+    if (next == at->end()) return {};
+    at = &*next;
+  }
+  if (!at->is_string()) return {};
+  return std::string(TrimSpace(at->get_ref<const std::string&>()));
+}
+
+}  // namespace
 
 ::platform::Result<std::optional<StockCommandResult>> ReplayedStockCommand(
     const ::platform::Context& ctx, ::tarvos::pos::ports::OutboxRepository& outbox, std::string_view command_id,
@@ -31,8 +57,9 @@
   }
   // A row without a restaurant is compared as an empty string, so it can't match an operator whose
   // restaurant id is not blank.
-  const bool same_restaurant = TrimSpace(row->restaurant_id.value_or("")) == TrimSpace(restaurant_id);
-  if (row->command_type != event_type || !same_restaurant) return domain::Refuse(domain::ErrDuplicateCommand, id);
+  if (!IsSameCommand(row->command_type, row->restaurant_id.value_or(""), event_type, restaurant_id)) {
+    return domain::Refuse(domain::ErrDuplicateCommand, id);
+  }
   return ReplayedStockCommandResult(*row);
 }
 
@@ -44,7 +71,7 @@
   if (id.empty()) return domain::Refuse(domain::ErrInvalidOperation, "command_id is required");
   auto stored = kitchen.GetKitchenProposalByCommandID(ctx, id);
   if (stored) {
-    if (stored->outbox_event_type != event_type || TrimSpace(stored->restaurant_id) != TrimSpace(restaurant_id)) {
+    if (!IsSameCommand(stored->outbox_event_type, stored->restaurant_id, event_type, restaurant_id)) {
       return domain::Refuse(domain::ErrDuplicateCommand, id);
     }
     stored->replayed = true;
@@ -62,21 +89,10 @@
   result.id = std::string(TrimSpace(row.aggregate_id));
   result.event_type = std::string(TrimSpace(row.command_type));
   result.replayed = true;
-  // The warehouse sits at payload.data.warehouse_id in the stored envelope. Each level is checked
-  // before it is entered, so an unreadable or differently shaped payload still gives a result with
-  // its id and event type.
-  auto envelope = domain::wire::Parse(row.payload_json);
-  if (envelope && envelope->is_object()) {
-    const auto payload = envelope->find("payload");
-    if (payload != envelope->end() && payload->is_object()) {
-      const auto data = payload->find("data");
-      if (data != payload->end() && data->is_object()) {
-        const auto warehouse = data->find("warehouse_id");
-        if (warehouse != data->end() && warehouse->is_string()) {
-          result.warehouse_id = std::string(TrimSpace(warehouse->get<std::string>()));
-        }
-      }
-    }
+  // The warehouse sits at payload.data.warehouse_id in the stored envelope. An unreadable or
+  // differently shaped payload still gives a result with its id and event type.
+  if (const auto envelope = domain::wire::Parse(row.payload_json)) {
+    result.warehouse_id = TextAt(*envelope, {"payload", "data", "warehouse_id"});
   }
   return result;
 }
